GET /trash can only be narrowed by type, so finding one deleted thing in a full trash means paging through everything. It is worse for a file that went with its folder: the trash does not list it at all, and nothing says which folder holds it. Let the listing take a `q` text that keeps the files and folders whose names contain it. A deleted folder should also stay in the answer when something deleted along with it has such a name. Sorting, paging and `type` must work with the search, and a missing or blank `q` must list everything as today.

The trash listing reads two tables, and both queries select on the same facts: the caller owns the row, `deleted_at` is set and `trash_root` is NULL. The files query also wants `status = 'ready'`. Nothing in either WHERE clause looks at a name. A client that wants one deleted photo has to fetch pages and filter them itself, and `readWholeListPage` gives at most 500 rows of each list per page.

The `trash_root IS NULL` condition makes this more than an inconvenience. `trash_root` holds the folder whose deletion trashed the row, so a file that went with its folder is left out of the files list on purpose. That is a sensible way to list the trash, because the user deleted one folder and should see one entry. However, the user who remembers only the file's name cannot learn from this answer which folder to restore, even after reading every page.

So a search that merely adds a name condition to both queries would miss the harder half of the need. I want the folders query to accept a folder for either of two reasons: its own name matches, or something whose `trash_root` is that folder matches. The things inside can be files or subfolders, since folders carry `trash_root` as well. The answer keeps its present shape, and what comes back is still only what was deleted on its own.

I considered listing the matching inner files directly in `files`. That would break the meaning of the list, because those entries would appear during a search and vanish without one. A client would probably also offer to restore them singly, and I would have to check how restoring treats a file whose folder is still in the trash. Returning the folder avoids that question and points at the entry the user can already act on.

For the SQL, an optional condition does not fit well with the numbered parameters in the present strings. If `?4` is bound when the statement has no such parameter, the bind fails, so I would need two separate calls for each table. `SqlBuilder` from `query_params.hpp` exists for this case: fragments are fixed and values are numbered as they are appended. I move each query into a small function that returns a builder, and `list` prepares it. Keeping the builder as a local in `list` also means the bound strings outlive the statement, so nothing depends on whether `bind` copies its text.

For the contents of folders I use `id IN (SELECT trash_root ...)` rather than a correlated EXISTS. The subqueries do not refer to the outer row, so SQLite can evaluate each one once instead of searching the contents again for every trashed folder. Both subqueries are limited to the caller's `owner_id` and to rows with a `trash_root`. The files one also keeps `status = 'ready'`, so an unconfirmed upload cannot pull a folder into the answer. The two alternatives and the folder's own name sit inside one pair of parentheses; without them, the OR would escape the ownership and `trash_root IS NULL` conditions.

Take a trash with a file `beach.jpg` deleted on its own, a file `notes.txt` deleted on its own, and a folder `Trips` that was deleted with `beach-2.jpg` inside. Today `GET /trash?q=beach` ignores `q`: `files` holds both `beach.jpg` and `notes.txt`, and `folders` holds `Trips` with no hint about its contents. With the new queries, `files` holds only `beach.jpg`, and `folders` holds `Trips` because the subquery over `files` yields its id. If `q` is `notes`, `files` holds only `notes.txt` and `folders` is empty.

The text goes through `trimmed` first, and an empty result means no pattern. An absent `q`, `q=` and a `q` of spaces therefore add no name condition, and the remaining conditions, order and limits are the ones in use today. The pattern comes from `containsPattern`, which escapes wildcards, so every LIKE carries `ESCAPE '\'`. A search for `100%` then looks for a literal percent sign. SQLite's LIKE ignores case for ASCII letters only, which agrees with the `COLLATE NOCASE` of the name sorts; a search for `É` will not find `é`, and I accept that here.

Paging keeps working because the name condition is applied before LIMIT and OFFSET, so the cursor counts matching rows. A client has to send the same `q` along with `before`, just as it must already repeat `type` and `sort`. The same pattern serves both lists, so with `type=folder` a folder is still found through a file inside it, although no files are listed.

The one difference for existing callers is that a `q` on this route, which has no effect now, starts to narrow the answer. The comment at the top of the file describes the route's parameters, so it has to mention `q` and what it does for folders. The remark that the sort clauses serve both tables belongs next to the ORDER BY that prefixes them with `f.`, so it moves with that query. I also include `<optional>`, `<string>` and `<string_view>` directly, since the new functions name those types.

Tests should pin down the example above, plus a folder found only through a subfolder that was deleted with it. They should check that a blank `q` answers exactly like no `q`, that `%` and `_` match literally, and that another user's matching names never bring anything in. One paging case is worth having as well: with `limit=1` and two matching files among others that do not match, following `nextCursor` with the same `q` should give both matches and then a null cursor.

@@ -1,7 +1,11 @@
-// The trash: GET /trash (`type` "file", "folder" or "all"; `sort`) lists what was deleted on its
-// own, files and folders, each with the moment it will be erased; DELETE /trash erases all of it.
+// The trash: GET /trash (`type` "file", "folder" or "all"; `sort`; `q`) lists what was deleted on
+// its own, files and folders, each with the moment it will be erased; DELETE /trash erases all of
+// it. `q` keeps what has the text in its name, and folders that took such a thing with them.
 // Things older than the trash keeps them are erased before either answers.
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "activity.hpp"
 #include "file_record.hpp"
@@ -19,6 +23,48 @@
     {"name:desc", "name COLLATE NOCASE DESC, id DESC"},
 }};
 
+// The LIKE pattern of the `q` search; none when it is absent or blank.
+std::optional<std::string> readNamePattern(const httplib::Request& req) {
+  const auto text = trimmed(req.get_param_value("q"));
+  if (text.empty()) return std::nullopt;
+  return containsPattern(text);
+}
+
+// The page of files deleted on their own, only those named like `pattern` when there is one.
+SqlBuilder trashedFiles(const std::string& userId, const std::optional<std::string>& pattern,
+                        std::string_view order, const Page& page) {
+  SqlBuilder sql(std::string(kFileColumns) +
+                 "WHERE f.status = 'ready' AND f.deleted_at IS NOT NULL AND f.trash_root IS NULL");
+  sql.add(" AND f.owner_id = ?", {userId});
+  if (pattern) sql.add(" AND f.name LIKE ? ESCAPE '\\'", {*pattern});
+  // The same clauses serve both tables: their columns share these names.
+  sql.add(" ORDER BY f." + std::string(order) + " LIMIT ? OFFSET ?", {page.fetch(), page.offset});
+  return sql;
+}
+
+// The same for folders. What went with a folder is not listed itself, so a match among those
+// files and folders brings up the folder that took them along.
+SqlBuilder trashedFolders(const std::string& userId, const std::optional<std::string>& pattern,
+                          std::string_view order, const Page& page) {
+  SqlBuilder sql(
+      "SELECT id, name, parent_id, deleted_at FROM folders WHERE deleted_at IS NOT NULL AND "
+      "trash_root IS NULL");
+  sql.add(" AND owner_id = ?", {userId});
+  if (pattern) {
+    sql.add(" AND (name LIKE ? ESCAPE '\\'", {*pattern});
+    sql.add(
+        " OR id IN (SELECT trash_root FROM files WHERE owner_id = ? AND status = 'ready' AND "
+        "trash_root IS NOT NULL AND name LIKE ? ESCAPE '\\')",
+        {userId, *pattern});
+    sql.add(
+        " OR id IN (SELECT trash_root FROM folders WHERE owner_id = ? AND "
+        "trash_root IS NOT NULL AND name LIKE ? ESCAPE '\\'))",
+        {userId, *pattern});
+  }
+  sql.add(" ORDER BY " + std::string(order) + " LIMIT ? OFFSET ?", {page.fetch(), page.offset});
+  return sql;
+}
+
 Result list(Context& c) {
   const auto type = c.req.get_param_value("type");
   if (!type.empty() && type != "all" && type != "file" && type != "folder")
@@ -29,17 +75,14 @@
   const auto page = readWholeListPage(c.req);
   if (!page) return std::unexpected(page.error());
   const auto& me = c.me().userId;
+  const auto pattern = readNamePattern(c.req);
   json next = nullptr;
   purgeExpired(c.svc, me, nowMs());
 
   auto files = json::array();
   if (type != "folder") {
-    // The same clauses serve both tables: their columns share these names.
-    auto rows = c.svc.db.query(std::string(kFileColumns) +
-                                   "WHERE f.owner_id = ?1 AND f.status = 'ready' AND f.deleted_at "
-                                   "IS NOT NULL AND f.trash_root IS NULL ORDER BY f." +
-                                   std::string(*order) + " LIMIT ?2 OFFSET ?3",
-                               me, page->fetch(), page->offset);
+    const auto sql = trashedFiles(me, pattern, *order, *page);
+    auto rows = sql.prepare(c.svc.db);
     next = collectPage(rows, *page, files, [](const Statement& row) {
       const auto file = readFileRow(row);
       auto record = fileJson(file);
@@ -49,11 +92,8 @@
   }
   auto folders = json::array();
   if (type != "file") {
-    auto rows = c.svc.db.query(
-        "SELECT id, name, parent_id, deleted_at FROM folders WHERE owner_id = ?1 AND deleted_at "
-        "IS NOT NULL AND trash_root IS NULL ORDER BY " +
-            std::string(*order) + " LIMIT ?2 OFFSET ?3",
-        me, page->fetch(), page->offset);
+    const auto sql = trashedFolders(me, pattern, *order, *page);
+    auto rows = sql.prepare(c.svc.db);
     const auto folderNext = collectPage(rows, *page, folders, [](const Statement& row) -> json {
       return {{"id", row.text(0)},
               {"name", row.text(1)},
